The IODD bench measures one fixed workload: a generated IODD of 40,000 variables, a library of 100 IODDs, 100 value files and five runs of each measure. Seeing how load or lookup time grows with size, or taking a quick or a steadier reading, means changing the source and rebuilding. Let whoever runs the bench choose these four numbers on the command line, with help text that names them. A number that cannot be measured, or an unexpected argument, should stop the bench before it generates anything. Without arguments, the workload and the printed lines should stay as they are.

The bench exists to tell how IODD handling behaves at scale, but it knows a single scale. The big IODD is generated with 40000 written into the call, the library loop runs to 100, the lookup loop runs to 100, and `bestOfFive` loops to 5. One point on a curve does not tell whether loading grows linearly with the number of variables, or whether a library lookup gets worse with more IODDs. To learn that today, I have to change literals and rebuild for every size.

Changing the literals by hand is also error-prone, because several of them depend on each other. The load measure checks the item `V_39998` and then reports 40000 or 0 variables. If I lower only the generator's count to 1000, `V_39998` no longer exists, so the line reports 0 variables although the load succeeds. If I raise the count to 80000, the check still passes halfway through the file, and the line claims 40000 variables.

The library has the same coupling. The number 90 separates the devices from the second releases, and it appears in the device id, in the release date and again in the lookup as `i % 90`. The printed text repeats 100 twice as plain text. If I change the loop bound and forget one of these, the bench either looks up devices that are not there or prints a label that does not match the work.

So I want four numbers that come from the command line, with everything else derived from them. I put them in a small struct, `Sizes`, whose member initialisers are today's values: 40000 variables, 100 IODDs, 100 value files and 5 runs. `main` reads them once and uses them wherever a literal stands now. The options are `--variables`, `--iodds`, `--value-files` and `--runs`.

I use `QCommandLineParser` for the arguments. The bench already builds a `QCoreApplication`, and the parser belongs to the same Qt Core module, so no new dependency appears. It also provides `--help` and rejects unknown options itself. Environment variables would need less code, but a misspelt variable would be ignored silently, and the bench would print figures for the wrong size. Walking through `argv` by hand would only rebuild what the parser offers.

An alternative is to make the bench always measure a fixed series of sizes. That would change the output for everyone who compares today's lines from one build to the next, and it would multiply the run time even when one size is enough. With options, a shell loop can produce any series, and the plain call stays the common reference.

Each number needs a lower bound. With zero runs the loop in `bestOfFive` never executes, and the result stays at its starting value of `1e9` seconds, which would be printed as if it were a measurement. Zero IODDs would leave no devices, and the lookup would take a remainder by zero. One is therefore the minimum for runs, IODDs and value files. The variables need at least two, for a reason that lies in the item check.

The present check uses `V_39998` and not the last variable, `V_39999`. The reason is probably that 39999 is divisible by three, and the generator makes those variables records, which may not appear in the model under the plain id. I keep that caution in general form: starting from the last variable, I step back while the number is divisible by three or by five, the latter being the variables that may carry single values. For 40000 variables this starts at 39999 and stops at 39998, the item checked today. For 1000 variables it passes 999 and stops at 998. With two variables it starts and stops at 1, whereas a single variable would leave only number 0 and the search would run into negative numbers. These two divisors have to stay in step with the generator.

For the library I derive `devices` as the count minus one tenth of it. The IODDs past that count reuse the first device ids with the later release date, so `100 + i % devices` gives the id in both cases. With 100 IODDs, `devices` is 90: file 89 gets id 189 with the January date, and file 90 gets id 100 with the February date, exactly as the present conditional gives. With 25 IODDs, `devices` is 23, and files 23 and 24 are second releases of ids 100 and 101. With fewer than ten IODDs there is no second release, which is acceptable for a quick run.

The lookup uses the same `devices` value, so every id it asks for was written to the library, whichever numbers are chosen. The number of value files is separate from the number of IODDs because they answer different questions. The `Library` object is constructed inside the measured function, so the time holds both building it and the lookups. Holding one number and varying the other helps to tell which part grows.

Bad input has to stop early and clearly. I read the sizes directly after the application object is created and before the `QTemporaryDir`, since `std::exit` does not run destructors of locals in `main` and would otherwise leave the folder behind. `--runs=0` prints that `--runs` takes a whole number of at least 1 and exits with status 1, and `--variables=4k` fails in the same way with a minimum of 2. I avoid `qFatal` here, because it aborts the process, which suits a broken bench but not a typing mistake. A stray argument such as a bare `1000` shows the help and also exits with 1, while today's `main` pays no attention to it.

The timing helper becomes `bestOf` and takes the number of runs as its first argument. It still keeps the best wall time together with the processor time of that same run, so the meaning of the printed figures does not change. The comments that promise five runs, about 20 MB and a library of 100 need to speak of defaults, since they would otherwise be false as soon as an option is given.

I set no upper bounds. A very large variable count makes a very large generated text in memory, and the loader may have a size limit of its own, which still has to be checked. If such a limit exists, the load measure already ends with the loader's error through `qFatal`, which is the right answer for a bench that is asked for too much.

A check of this change should first pin down the plain call: 40000 variables, a library of 100 IODDs, 100 value files and 100 found, in the same three lines as before. Then `--variables=1000 --iodds=25 --value-files=50 --runs=1` should report 1000 variables and 50 found in a library of 25. The smallest sizes, two variables and one of everything else, deserve a run as well. Finally, zero, a word and a stray argument should each exit with status 1 and print no measurement.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// IODDs at scale: loading a generated IODD of about 20 MB as a device (the
-// parse, the mapping, the templates written) and finding the IODDs of 100
-// value files in a library of 100 IODDs. Generates its files in a temporary
-// folder and prints a line a measure; each time is the best of five runs.
+// IODDs at scale: loading a big generated IODD as a device (the parse, the
+// mapping, the templates written) and finding the IODDs of a number of value
+// files in a library. The sizes and the number of runs are options (--help
+// lists them); left out, they are an IODD of about 20 MB, a library of 100
+// IODDs, 100 value files and five runs. Generates its files in a temporary
+// folder and prints a line a measure; each time is the best of its runs.
 #include "frame/DeviceFile.h"
 #include "frame/DeviceModel.h"
 #include "frame/iodd/IoddDevice.h"
 #include "frame/iodd/IoddDocument.h"
 #include "frame/iodd/IoddLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -90,12 +94,12 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-/// The best wall time of five runs, and the processor time of that run (on
+/// The best wall time of `runs` runs, and the processor time of that run (on
 /// a shared machine the wall time also holds the other processes' turns).
-std::pair<double, double> bestOfFive(const std::function<void()> &run)
+std::pair<double, double> bestOf(int runs, const std::function<void()> &run)
 {
     std::pair<double, double> best{1e9, 1e9};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = cpuSeconds();
@@ -107,32 +111,98 @@
     return best;
 }
 
+/// How much is measured; the defaults are the workload to compare builds by.
+struct Sizes
+{
+    int variables = 40000; ///< in the big IODD
+    int iodds = 100;       ///< in the library
+    int valueFiles = 100;  ///< looked up in the library
+    int runs = 5;          ///< of each measure
+};
+
+/// The number given for `option`. Ends the program with a message when it is
+/// no whole number or below `least`.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+/// The sizes from the command line, the defaults for those left out.
+Sizes sizesFromArguments(const QCoreApplication &app)
+{
+    const auto countOption = [](const char *name, const char *description, int standard) {
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(description)).arg(standard),
+            QStringLiteral("count"), QString::number(standard));
+    };
+    Sizes sizes;
+    const QCommandLineOption variables =
+        countOption("variables", "Variables in the big IODD", sizes.variables);
+    const QCommandLineOption iodds = countOption("iodds", "IODDs in the library", sizes.iodds);
+    const QCommandLineOption valueFiles =
+        countOption("value-files", "Value files matched with the library", sizes.valueFiles);
+    const QCommandLineOption runs = countOption("runs", "Runs of each measure", sizes.runs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading and finding IODDs at scale."));
+    parser.addHelpOption();
+    parser.addOptions({variables, iodds, valueFiles, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // Two variables at least: the first is a record, and the load is checked
+    // by a plain one.
+    sizes.variables = countOf(parser, variables, 2);
+    sizes.iodds = countOf(parser, iodds, 1);
+    sizes.valueFiles = countOf(parser, valueFiles, 1);
+    sizes.runs = countOf(parser, runs, 1);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder, which an exit in here would leave behind.
+    const Sizes sizes = sizesFromArguments(app);
     QTemporaryDir dir;
     Iodd::LoadOptions options;
     options.templateDirectory = dir.filePath(QStringLiteral("templates"));
     options.language = QStringLiteral("en");
 
-    // About 20 MB: 40,000 variables with two languages' texts.
-    const QByteArray big = generatedIodd(40000, 1, "2026-01-01");
+    // About 20 MB at the default 40,000 variables, with two languages' texts.
+    const QByteArray big = generatedIodd(sizes.variables, 1, "2026-01-01");
     const QString bigPath = dir.filePath(QStringLiteral("Bench-Big-IODD1.1.xml"));
     writeFile(bigPath, big);
+    // The load is checked by the last variable that is neither a record (every
+    // third) nor may have single values (every fifth).
+    int last = sizes.variables - 1;
+    while (last % 3 == 0 || last % 5 == 0)
+        --last;
+    const QString lastItem = QStringLiteral("V_%1").arg(last);
     int objects = 0;
-    const auto [load, loadCpu] = bestOfFive([&] {
+    const auto [load, loadCpu] = bestOf(sizes.runs, [&] {
         DeviceModel model;
         DeviceFileError error;
         if (!Iodd::loadIodd(bigPath, QString(), model, options, &error))
             qFatal("%s", qPrintable(error.toString()));
-        objects = model.hasItem(QStringLiteral("V_39998")) ? 40000 : 0;
+        objects = model.hasItem(lastItem) ? sizes.variables : 0;
     });
     std::printf("load %.1f MB IODD (%d variables): %.3f s (%.3f s processor time)\n", big.size() / 1e6,
                 objects, load, loadCpu);
 
-    const auto [parse, parseCpu] = bestOfFive([&] {
+    const auto [parse, parseCpu] = bestOf(sizes.runs, [&] {
         Iodd::Document document;
         Iodd::Error error;
         if (!Iodd::readDocument(bigPath, {QStringLiteral("en"), QStringLiteral("de")}, &document, &error))
@@ -140,20 +210,22 @@
     });
     std::printf("  of which reading the XML: %.3f s (%.3f s processor time)\n", parse, parseCpu);
 
-    // A library of 100 IODDs of ~60 kB each, two releases of ten devices.
+    // A library of IODDs of ~60 kB each; the last tenth of them are second
+    // releases of the first devices.
+    const int devices = sizes.iodds - sizes.iodds / 10;
     const QString library = dir.filePath(QStringLiteral("library"));
     QDir().mkpath(library);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sizes.iodds; ++i)
         writeFile(QStringLiteral("%1/Bench-%2-IODD1.1.xml").arg(library).arg(i),
-                  generatedIodd(120, i < 90 ? 100 + i : 100 + i - 90, i < 90 ? "2026-01-01" : "2026-02-01"));
+                  generatedIodd(120, 100 + i % devices, i < devices ? "2026-01-01" : "2026-02-01"));
     int found = 0;
-    const auto [match, matchCpu] = bestOfFive([&] {
+    const auto [match, matchCpu] = bestOf(sizes.runs, [&] {
         const Iodd::Library iodds(library);
         found = 0;
-        for (int i = 0; i < 100; ++i)
-            found += !iodds.find(4242, quint32(100 + i % 90)).isEmpty();
+        for (int i = 0; i < sizes.valueFiles; ++i)
+            found += !iodds.find(4242, quint32(100 + i % devices)).isEmpty();
     });
-    std::printf("library of 100 IODDs, 100 value files matched (%d found): %.3f s (%.3f s processor time)\n",
-                found, match, matchCpu);
+    std::printf("library of %d IODDs, %d value files matched (%d found): %.3f s (%.3f s processor time)\n",
+                sizes.iodds, sizes.valueFiles, found, match, matchCpu);
     return 0;
 }
